Loading the grade table into the evaluation record corrects damaged counting kinds and marks, but a damaged subject kind passes through as it is. It is then written back with the results, so a load followed by a save does not fully repair the table. Saving does not check kinds, counting kinds or marks at all. Please have both directions apply the same corrections: an unknown subject kind becomes a basic course (Gk), an unknown counting kind a taken half-year, and a mark outside -1..15 a missing one. Valid tables must be copied exactly as today.

SatzLaden corrects two of the three values that it copies for each entry. A counting kind at or above ZählartTypAnzahl becomes ZählartTyp::Belegt, and a mark goes through GueltigeNote, so anything outside -1..15 becomes -1. NotenFachArt has no such treatment: the value from LaufbahnZustand goes straight into the record. The comment at the top of the file says that a load followed by a save normalises a damaged table, and for the subject kind this is not true today.

SatzSpeichern clamps the count through Kurszahl and copies everything else as it stands. Whatever the record holds for the kind, the counting kind or the mark therefore ends up in the planning state, which is what a course-path file stores. After a clean load, a bad value could only come from the code that works on the record in between, and I do not claim that any such code produces one. Still, the save is the last point at which this file can keep a bad value out of the state, and, except for the kind, the rules it needs are the ones the load already uses.

Take an entry whose stored kind is the byte 9. FachArtTyp has six enumerators, with values 0 to 5, so 9 names none of them. Today SatzLaden puts 9 into the record and SatzSpeichern puts 9 back, and the damage survives every pass. With the new check the record receives FachArtTyp::Gk, and the state holds Gk after the save. The grade window takes its label from FachArtName, which gives an empty text for an unknown kind, so such an entry would then probably show "GK" instead of nothing once the table has been through both copies.

The choice of Gk needs a reason, because any enumerator would satisfy the range check. IstPruefungsfach compares against LKs, Ab3 and Ab4, so it already answers no for an unknown kind. Replacing that value with Gk keeps the answer at no, whereas LKs, which is value 0 and the obvious default, would turn a damaged entry into an exam subject. Zk and Pjku would also keep the answer, but they describe special courses, and Gk is the ordinary case. The original kind is lost either way, so a former exam subject is not restored; guessing between Ab3 and Ab4 from the other values would be worse than a plain, predictable fallback.

On the save side, consider a record with the mark 17 and the counting kind 7 in one half-year. Today both numbers are written into the state unchanged. With the same checks on the way back, the mark becomes -1 and the counting kind becomes Belegt, exactly what the next load would make of them. A mark of 15 or -1 passes GueltigeNote untouched, and so does every named counting kind, including nichtbelegt, which is value 6 and lies just below ZählartTypAnzahl.

I put the kind check and the counting-kind check into two small constexpr functions in an unnamed namespace, GueltigeFachArt and GueltigeZaehlArt, named after the existing GueltigeNote. Repeating the comparison inside both loops would also work, but then the two directions could drift apart again, which is precisely the present state. The header would be a natural home next to GueltigeNote if other units needed them, but only these two copies do, so I keep them local and leave the interface alone.

Both functions compare against the counts declared next to the enumerations. That is safe only as long as the counts match the enumerations: if someone adds a kind and forgets the count, the new, valid kind would silently be read as Gk, and now also saved as Gk. Two static_assert lines tie each count to the last enumerator, so adding one behind it without raising the count fails as soon as the assertion is moved along, and changing the count alone fails at once. Two more assertions pin the meaning of the fallbacks: an unknown kind must not satisfy IstPruefungsfach, and an unknown counting kind must satisfy Genommen.

The comparison needs only an upper bound. Both enumerations have std::uint8_t as their underlying type, so the cast to int can never give a negative number. That fixed type also makes it well defined to cast a count such as 6 or 7 to the enumeration, which the assertions rely on.

The loops keep their range. Both copies still run over all MaxKurse places, so places beyond the count are checked and copied as well, and place 0 of the record stays untouched. For a caller with a valid table, neither direction gives a different result. The callers that load and later save a record, such as the pass and model units, need no change. What they can notice is that a damaged kind comes back as Gk, and that bad values in the record no longer reach the state.

A test should load a state with the kind 9 and expect Gk in the record, then save it and expect Gk in the state. A second test should put a mark of 17, a counting kind of 7 and a kind of 6 directly into a record, save it, and expect -1, Belegt and Gk. A third should send every named kind, every named counting kind and the marks -1, 0 and 15 through both copies and expect them unchanged, since that guards the limits of each check. The two comments that describe the save as free of value checks also have to be corrected.

@@ -1,14 +1,39 @@
 /*
  * Maps group codes to record numbers, names the subject kinds, and copies the grade table between
  * two layouts. LaufbahnZustand's arrays start at 0, while NotenSatz's start at 1 with place 0
- * unused. SatzLaden cleans what it reads, but SatzSpeichern writes the record's values back
- * unchanged, so a load followed by a save normalises a damaged table.
+ * unused. SatzLaden and SatzSpeichern apply the same checks to the count, the kinds, the counting
+ * kinds and the marks, so a load followed by a save normalises a damaged table, and a bad value in
+ * the record does not reach the state.
  */
 #include "grades/notensatz.h"
 
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// A kind outside the enumerators, such as 9 from a damaged file, becomes Gk. IstPruefungsfach
+// denies the unknown value and Gk alike, so the replacement makes no entry an exam subject.
+constexpr FachArtTyp GueltigeFachArt(FachArtTyp art) {
+    return static_cast<int>(art) < FachArtTypAnzahl ? art : FachArtTyp::Gk;
+}
+
+// A counting kind outside the enumerators is treated as a taken, unclassified half-year.
+constexpr ZählartTyp GueltigeZaehlArt(ZählartTyp art) {
+    return static_cast<int>(art) < ZählartTypAnzahl ? art : ZählartTyp::Belegt;
+}
+
+// The checks above trust the two counts: one that is too small would replace valid values.
+static_assert(static_cast<int>(FachArtTyp::Pjku) + 1 == FachArtTypAnzahl, "FachArtTypAnzahl at odds with FachArtTyp");
+static_assert(static_cast<int>(ZählartTyp::nichtbelegt) + 1 == ZählartTypAnzahl,
+              "ZählartTypAnzahl at odds with ZählartTyp");
+static_assert(!IstPruefungsfach(GueltigeFachArt(static_cast<FachArtTyp>(FachArtTypAnzahl))),
+              "an unknown kind must not become an exam subject");
+static_assert(Genommen(GueltigeZaehlArt(static_cast<ZählartTyp>(ZählartTypAnzahl))),
+              "an unknown counting kind must stay a taken half-year");
+
+}  // namespace
 
 // A plain lookup: CodeMathe (700) gives GrMathe (5), and any unlisted code gives 0. GrGruppenliste
 // is never returned here.
@@ -67,29 +92,31 @@
     // the state, and place 0 of the record is left untouched.
     for (int e = 1; e <= MaxKurse; ++e) {
         const auto i = static_cast<std::size_t>(e - 1);
-        s.NotenFachArt[static_cast<std::size_t>(e)] = z.NotenFachArt[i];
+        // An unknown kind is read as Gk, so the record holds named kinds only.
+        s.NotenFachArt[static_cast<std::size_t>(e)] = GueltigeFachArt(z.NotenFachArt[i]);
         for (int slot = 1; slot <= NotenSlots; ++slot) {
             const auto j = static_cast<std::size_t>(slot - 1);
-            auto art = z.NotenZaehlArt[j][i];
-            // A value from a damaged file is treated as a taken, unclassified half-year.
-            if (static_cast<int>(art) >= ZählartTypAnzahl) art = ZählartTyp::Belegt;
-            s.NotenZaehlArt[static_cast<std::size_t>(slot)][static_cast<std::size_t>(e)] = art;
+            s.NotenZaehlArt[static_cast<std::size_t>(slot)][static_cast<std::size_t>(e)] =
+                GueltigeZaehlArt(z.NotenZaehlArt[j][i]);
             // Marks outside -1..15 become -1, so for example 17 is read as missing.
             s.Noten[static_cast<std::size_t>(slot)][static_cast<std::size_t>(e)] = GueltigeNote(z.Noten[j][i]);
         }
     }
 }
 
-// The mirror of SatzLaden, without its value checks; only the count is clamped on the way back.
+// The mirror of SatzLaden, with the same value checks: what the next load would correct is already
+// corrected on the way back, e.g. a mark of 17 is written as -1. Valid values are copied as they
+// are, again for all MaxKurse places.
 void SatzSpeichern(const NotenSatz& s, LaufbahnZustand& z) {
     z.NotenKursZahl = Kurszahl(s);
     for (int e = 1; e <= MaxKurse; ++e) {
         const auto i = static_cast<std::size_t>(e - 1);
-        z.NotenFachArt[i] = s.NotenFachArt[static_cast<std::size_t>(e)];
+        z.NotenFachArt[i] = GueltigeFachArt(s.NotenFachArt[static_cast<std::size_t>(e)]);
         for (int slot = 1; slot <= NotenSlots; ++slot) {
             const auto j = static_cast<std::size_t>(slot - 1);
-            z.NotenZaehlArt[j][i] = s.NotenZaehlArt[static_cast<std::size_t>(slot)][static_cast<std::size_t>(e)];
-            z.Noten[j][i] = s.Noten[static_cast<std::size_t>(slot)][static_cast<std::size_t>(e)];
+            z.NotenZaehlArt[j][i] =
+                GueltigeZaehlArt(s.NotenZaehlArt[static_cast<std::size_t>(slot)][static_cast<std::size_t>(e)]);
+            z.Noten[j][i] = GueltigeNote(s.Noten[static_cast<std::size_t>(slot)][static_cast<std::size_t>(e)]);
         }
     }
 }
